DrawSpectrogram is hard to follow because details are mixed into its drawing. The rule for stepping through ticks, including printing a value next to zero as 0, is written out separately for the frequency axis, the time axis and the colour bar, so a correction to one can miss the others. Working out which FFT points belong to a pixel column, and deciding whether rows can go straight into the painter's image, also sit inline. Please give each of these a single place of its own. The pictures must stay identical, pixel for pixel, including each axis's current end limit.

DrawSpectrogram mixes three kinds of work in one body. It computes index ranges, it inspects the paint device, and it issues the painter calls that make the picture. The first two are questions with a plain answer, but their intermediate variables stay in scope for the drawing that follows. The third contains one rule in three copies. I want to separate these without altering a single pixel.

The clearest duplication is the tick loop. The frequency axis, the time axis and the colour bar each start at std::ceil(start / step) * step, add step until a limit is passed, and print 0 when the absolute value is below step * 1e-6. Only the variable names, the limits and the drawing calls differ. Someone who changes the zero rule or the starting value today has to find all three loops and keep them in agreement.

The three limits are not the same, and that matters. The frequency loop runs to d.fEnd + step * 1e-9, the time loop to exactly t0 + dt, and the level loop to hi + 1e-9. Unifying them looks tempting, but it could add or drop a last tick on some axis. I therefore make the limit an argument of the shared walk, so each axis states its own tolerance where it is used.

The shared walk becomes a small template, ForEachTick, that takes the start, the limit, the step and a callable. A template fits better than std::function here: each caller passes a lambda that captures the painter and its geometry by reference, and no type erasure is needed. I leave NiceStep with the callers, because the time axis also passes its step to TimeTick and the frequency axis needs it for its tolerance.

There is a subtle point about the value next to zero. All three loops position the tick from the raw loop value and use the corrected value only in the text. If the walk handed over only the corrected value, the position could shift by up to a millionth of a step, and std::lround could then land on the neighbouring pixel when the position is close to a half. So the callable receives both: the raw value for the position and a second value, shown, for the label.

An example shows why the correction exists. With a start of -0.35 and a step of 0.1, the first tick is -3 times 0.1, which in double is -0.30000000000000004. Adding 0.1 three times gives about -2.8e-17 instead of zero. The present frequency loop compares that with 1e-7 and passes 0 to FormatFrequencyTick, so the label is "0". ForEachTick makes the same comparison, so the label stays "0" while the line is still placed from -2.8e-17.

For an ordinary axis nothing moves either. With d.fStart at -5e5, d.fEnd at 5e5 and a step of 2e5, the present loop starts at std::ceil(-2.5) * 2e5, which is -4e5, and visits -2e5, 0, 2e5 and 4e5. The next value, 6e5, exceeds the limit. The new walk evaluates the same expressions in the same order and calls the lambda for the same five values.

The second separable piece is the mapping from pixel columns to FFT points. It needs only the frequency span, the sample rate, the number of points and the plot width, and it produces two index vectors and a flag. None of that involves the painter. I move it into PointsOfColumns, which returns a small struct, and I keep the arithmetic and its explanatory comments together there.

The flag onePointPerColumn is computed today in a separate loop, after the colours have been set up. It is a property of the mapping, so the function can settle it as it fills each column. The existing loop combines k0[x] == k1[x] over all columns; combining the same comparison in the filling loop gives the same answer. I considered dropping the flag altogether, but it probably selects a shorter loop for the rows, and a benchmark exercises this drawing, so I keep it.

Values make the mapping easy to check. With a bin of 10 Hz, eight points and a column from 0 to 25 Hz, the present code gives a = 4 and b = 5. For a finer column from 0 to 2.5 Hz, a is 4 and b is 3, so the fallback picks the point nearest 1.25 Hz, which is index 4 for both. PointsOfColumns returns 4 and 5 for the first column and 4 and 4 for the second, because the expressions and the final clamping are unchanged.

At the call site I use a structured binding with the names k0, k1 and onePointPerColumn. The code that reads these ranges can then stay as it is, which keeps the sensitive pixel loop out of this change. The vectors are returned by value and are created once per drawing, as they are now, so there is no extra copy to worry about.

The third piece is the choice of where the rows are written. The present condition nests two ifs around a cast and sets target only when everything holds: an image device, an identity transform, Format_RGB32 or Format_ARGB32, and the whole block inside the image. DirectTarget asks the same questions and returns either the image or nullptr. The cast must still come after the devType check, so the function returns early before it reaches the cast.

The fallback stays in DrawSpectrogram. When DirectTarget returns nullptr, the existing if (!target) branch creates the private image, and that image has to live as long as the drawing does. Moving own into the helper would mean returning ownership together with the origin, which is more machinery than the decision deserves. The rectangle passed in is built from the same corner, PW and rows as before.

Nothing in the header changes, since all the new pieces are local to this file, so the viewer, the command-line renderer and the benchmark need no adjustment. A useful test would render one screen with fixed levels before and after and compare every pixel, once with more points than columns and once with fewer. It should also cover a painter with a transform, a frequency span across zero, and ticks that fall exactly on fEnd and on the upper level, since those depend on the separate limits.

@@ -38,6 +38,15 @@
         if (m * decade >= raw) return m * decade;
     // Reached when raw is over five times its decade, e.g. raw 700 gives 1000.
     return 10 * decade;
+}
+
+// Calls draw(v, shown) for the multiples v of step from `from` up to `to`, in rising order. The
+// position of a tick comes from v and its label from `shown`, which is 0 where the rounding in
+// v += step leaves v next to zero. The caller adds to `to` whatever tolerance its axis needs.
+template <typename Draw>
+void ForEachTick(double from, double to, double step, Draw draw) {
+    for (double v = std::ceil(from / step) * step; v <= to; v += step)
+        draw(v, std::fabs(v) < step * 1e-6 ? 0.0 : v);
 }
 
 std::string TimeTick(double seconds, double step) {
@@ -89,6 +98,51 @@
     return tables[map == SpectrogramColours::kGrey ? 1 : 0];
 }
 
+// The FFT points shown by each pixel column: column x covers points first[x]…last[x], both
+// included.
+struct ColumnPoints {
+    std::vector<int> first, last;
+    bool onePerColumn = true;  // first[x] == last[x] in every column
+};
+
+// Gives each of the PW pixel columns the points whose frequency falls in it, or the nearest point
+// when the columns are finer than the N points.
+ColumnPoints PointsOfColumns(const SpectrogramDrawing& d, int N, int PW) {
+    ColumnPoints c;
+    c.first.resize(static_cast<size_t>(PW));
+    c.last.resize(static_cast<size_t>(PW));
+    const double span = d.fEnd - d.fStart;
+    // Width of one point in Hz. Points are centred with 0 Hz at index N/2, so point k covers
+    // (k − N/2 ± 0.5) · bin.
+    const double bin = d.sampleRateHz / N;
+    for (int x = 0; x < PW; ++x) {
+        const double fa = d.fStart + span * x / PW, fb = d.fStart + span * (x + 1) / PW;
+        // Each point goes to the column that holds its upper edge. a is the first point whose
+        // upper edge is at or past fa, and b the last whose upper edge lies below fb, so no point
+        // is counted twice. Example: bin 10 Hz, N = 8, fa = 0, fb = 25 gives a = 4 and b = 5.
+        int a = static_cast<int>(std::ceil(fa / bin - 0.5)) + N / 2;
+        int b = static_cast<int>(std::ceil(fb / bin - 0.5)) + N / 2 - 1;
+        // No upper edge falls in this column, so it takes the point nearest its centre frequency.
+        if (b < a) a = b = static_cast<int>(std::lround((fa + fb) / 2 / bin)) + N / 2;
+        c.first[x] = std::clamp(a, 0, N - 1);
+        c.last[x] = std::clamp(b, 0, N - 1);
+        c.onePerColumn = c.onePerColumn && c.first[x] == c.last[x];
+    }
+    return c;
+}
+
+// The image p paints on when `block` can be written straight into it, else null. A direct write
+// needs a QImage device, an identity transform, a 32-bit RGB/ARGB format, and the whole block
+// inside the image.
+QImage* DirectTarget(const QPainter& p, const QRect& block) {
+    if (!p.device() || p.device()->devType() != QInternal::Image || !p.transform().isIdentity())
+        return nullptr;
+    auto* image = static_cast<QImage*>(p.device());
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32)
+        return nullptr;
+    return QRect(QPoint(0, 0), image->size()).contains(block) ? image : nullptr;
+}
+
 }  // namespace
 
 QRgb SpectrogramColour(SpectrogramColours map, double t) {
@@ -150,27 +204,9 @@
     const SpectrogramScreen* s = d.screen;
     const double span = d.fEnd - d.fStart;
     if (s && s->points > 0 && span > 0 && d.sampleRateHz > 0) {
-        // Each pixel column takes the largest point whose frequency falls in it, or the
-        // nearest point when the columns are finer than the points.
         const int N = s->points, PW = area.width();
-        // Width of one point in Hz. Points are centred with 0 Hz at index N/2, so point k covers
-        // (k − N/2 ± 0.5) · bin.
-        const double bin = d.sampleRateHz / N;
-        std::vector<int> k0(static_cast<size_t>(PW)), k1(static_cast<size_t>(PW));
-        for (int x = 0; x < PW; ++x) {
-            const double fa = d.fStart + span * x / PW, fb = d.fStart + span * (x + 1) / PW;
-            // Each point goes to the column that holds its upper edge. a is the first point whose
-            // upper edge is at or past fa, and b the last whose upper edge lies below fb, so no
-            // point is counted twice. Example: bin 10 Hz, N = 8, fa = 0, fb = 25 gives a = 4 and b
-            // = 5.
-            int a = static_cast<int>(std::ceil(fa / bin - 0.5)) + N / 2;
-            int b = static_cast<int>(std::ceil(fb / bin - 0.5)) + N / 2 - 1;
-            // No upper edge falls in this column, so it takes the point nearest its centre
-            // frequency.
-            if (b < a) a = b = static_cast<int>(std::lround((fa + fb) / 2 / bin)) + N / 2;
-            k0[x] = std::clamp(a, 0, N - 1);
-            k1[x] = std::clamp(b, 0, N - 1);
-        }
+        // Pixel column x takes the largest of the points k0[x]…k1[x].
+        const auto [k0, k1, onePointPerColumn] = PointsOfColumns(d, N, PW);
         // The colours, and the empty colour after them for points not computed yet.
         QRgb colours[257];
         // Local copy with one extra slot, index 256, for the "not computed" colour.
@@ -179,26 +215,14 @@
         const float lo = static_cast<float>(d.levelLo);
         // Maps levelLo…levelHi onto 0…255; the 1e-9 floor guards against a zero or inverted range.
         const float scale = static_cast<float>(255.0 / std::max(1e-9, d.levelHi - d.levelLo));
-        bool onePointPerColumn = true;
-        for (int x = 0; x < PW; ++x)
-            onePointPerColumn = onePointPerColumn && k0[x] == k1[x];
         // Rows beyond the plot height are not drawn, and a screen with fewer rows leaves the rest
         // in kEmpty.
         const int rows = std::min(area.height(), s->rows);
-        // Straight into the target when it is a picture without a transform; else through one.
+        // Straight into the painter's image when possible; otherwise the rows go into a private
+        // image that is drawn afterwards.
         QImage own;
-        QImage* target = nullptr;
         QPoint origin = area.topLeft();
-        // A direct write needs a QImage device, an identity transform, a 32-bit RGB/ARGB format,
-        // and the whole PW × rows block inside the image. Otherwise the rows go into a private
-        // image that is drawn afterwards.
-        if (p.device() && p.device()->devType() == QInternal::Image && p.transform().isIdentity()) {
-            auto* image = static_cast<QImage*>(p.device());
-            if ((image->format() == QImage::Format_RGB32 ||
-                 image->format() == QImage::Format_ARGB32) &&
-                QRect(QPoint(0, 0), image->size()).contains(QRect(origin, QSize(PW, rows))))
-                target = image;
-        }
+        QImage* target = DirectTarget(p, QRect(origin, QSize(PW, rows)));
         if (!target) {
             own = QImage(PW, rows, QImage::Format_RGB32);
             target = &own;
@@ -249,15 +273,14 @@
     // Frequency axis.
     if (span > 0) {
         const double step = NiceStep(span, std::max(2, area.width() / 90));
-        // The 1e-9 tolerance lets a tick exactly at fEnd through despite accumulated rounding in f
-        // += step.
-        for (double f = std::ceil(d.fStart / step) * step; f <= d.fEnd + step * 1e-9; f += step) {
+        // The 1e-9 tolerance lets a tick exactly at fEnd through despite the rounding that
+        // accumulates from tick to tick.
+        ForEachTick(d.fStart, d.fEnd + step * 1e-9, step, [&](double f, double shown) {
             const int x = static_cast<int>(std::lround(SpectrogramXOfHz(f, W, d.fStart, d.fEnd)));
             p.drawLine(x, area.bottom(), x, area.bottom() + 4);
-            const QString t =
-                QString::fromStdString(FormatFrequencyTick(std::fabs(f) < step * 1e-6 ? 0 : f));
-            p.drawText(QRect(x - 40, area.bottom() + 5, 80, 14), Qt::AlignHCenter, t);
-        }
+            p.drawText(QRect(x - 40, area.bottom() + 5, 80, 14), Qt::AlignHCenter,
+                       QString::fromStdString(FormatFrequencyTick(shown)));
+        });
     }
     // Time axis (from the start of the file, down).
     if (s && s->rows > 0 && d.sampleRateHz > 0) {
@@ -266,14 +289,14 @@
         const double t0 = (s->firstSample + d.timeOffsetSamples) / d.sampleRateHz;
         const double dt = s->samplesPerPixel * s->rows / d.sampleRateHz;
         const double step = NiceStep(dt, std::max(2, area.height() / 60));
-        for (double t = std::ceil(t0 / step) * step; t <= t0 + dt; t += step) {
+        ForEachTick(t0, t0 + dt, step, [&](double t, double shown) {
             // Example: dt = 2 s and a 400 px tall area put the tick at t0 + 0.5 s at 100 px below
             // the top.
             const int y = area.top() + static_cast<int>(std::lround((t - t0) / dt * area.height()));
             p.drawLine(area.left() - 4, y, area.left(), y);
             p.drawText(QRect(0, y - 7, area.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromStdString(TimeTick(std::fabs(t) < step * 1e-6 ? 0 : t, step)));
-        }
+                       QString::fromStdString(TimeTick(shown, step)));
+        });
     }
     // Colour bar.
     // The unit above the bar, clear of the frequency axis's last number.
@@ -291,13 +314,13 @@
     const double offset = d.dbm ? d.dbmOffsetDb : 0.0;
     const double lo = d.levelLo + offset, hi = d.levelHi + offset;
     const double step = NiceStep(hi - lo, std::max(2, bar.height() / 50));
-    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
+    ForEachTick(lo, hi + 1e-9, step, [&](double v, double shown) {
         const int y =
             bar.bottom() - static_cast<int>(std::lround((v - lo) / (hi - lo) * (bar.height() - 1)));
         p.drawLine(bar.right() + 1, y, bar.right() + 4, y);
         p.drawText(QRect(bar.right() + 6, y - 7, 50, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(FormatTrimmed(std::fabs(v) < step * 1e-6 ? 0 : v)));
-    }
+                   QString::fromStdString(FormatTrimmed(shown)));
+    });
     p.drawText(QRect(bar.left() - 4, area.top() - 2, 70, 16), Qt::AlignLeft | Qt::AlignVCenter,
                d.dbm ? "dBm" : "dBFS");
 
